Files that carry the .xls extension but are something else are refused with a reason that does not help the user. An HTML table or an XML document saved as .xls is only called "not an Excel workbook (no compound-document signature)", and a .doc or .ppt file only "holds no workbook stream". The refusal should also say what such a file looks like and that this kind is not supported, so that the user knows to convert it. A leading UTF-8 byte order mark or white space must not hide HTML or XML. Today's wording should remain part of the message.

The comment above refuseForeign promises to say what a file that is not a compound document looks like. The function keeps that promise for a ZIP archive and for a bare worksheet stream, but everything else ends in one sentence: "the file is not an Excel workbook (no compound-document signature)". That is correct, but it is of little use to somebody whose file is named report.xls and probably opens in a spreadsheet program. Web applications commonly export an HTML table or an XML spreadsheet under that extension, so this is a likely input and not an exotic one.

The same gap exists one step later, in findWorkbookStream. A compound document without a workbook stream gets either the encrypted-package refusal or "the compound document holds no workbook stream (not an Excel workbook)". The loop already reads the name of each child and compares it, yet it ignores the names that would identify a .doc or .ppt file. The information is at hand and is dropped.

For the text formats I look at the opening of the file. openingText takes at most 1024 bytes, drops a UTF-8 byte order mark if there is one, and then skips spaces, tabs and line breaks. markupKind compares what remains with "<!DOCTYPE html", "<html" and "<table" in any letter case, because HTML tags are written both ways. If the text starts with "<?xml" instead, it searches the same window for "Excel.Sheet", the identifier that an XML Spreadsheet 2003 file normally carries in a processing instruction near its top. Without that identifier the answer is the more modest "an XML document", which is still true.

Parsing the text, or searching the whole file for a tag, would be the wrong effort here. The result only chooses words for a refusal, so a prefix test is enough, and the fixed window keeps the cost independent of the file's size. Because the tests need the tag at the start of the text, a binary file that merely contains "<html" somewhere inside is not mistaken for a page. The message says "looks like", since a prefix is evidence and not proof.

For compound documents, otherDocumentKind maps the stream names "WordDocument" and "PowerPoint Document" to a description through the existing nameIs, so letter case is ignored as it is for the workbook names. The loop remembers the first match in other. It must not refuse on the spot, because a workbook stream may still follow among the later children, and a file that has one has to be read as before. So other is consulted only where index is negative, and the encrypted-package refusal still comes first.

Both places build their message with withKind. It appends the description to the reason it is given, and returns that reason unchanged when kind is null. I prefer appending to writing new sentences, because the present texts stay whole inside the longer ones. Code or tests that search for "no compound-document signature" or "holds no workbook stream" keep matching. The exception type also stays Refusal, which is right: these files are not damaged, they are just not what the reader supports.

Take a file that holds a byte order mark, a line break and then "<HTML><body>". Its first byte is 0xEF, so the worksheet test for 0x09 does not apply, and today the message is "the file is not an Excel workbook (no compound-document signature)". With the new lines openingText returns the text from "<HTML>" on, and the message continues with "; it looks like an HTML page or table, which is not supported".

Take next a compound document whose children include "WordDocument" but neither "Workbook" nor "Book". Today it gives "the compound document holds no workbook stream (not an Excel workbook)". With the change, the same sentence is followed by "; it looks like a word processor document (.doc), which is not supported". If the document also had a "Workbook" stream, other would be set but never used, and index would be returned as it is now.

Short and odd inputs need some care. A file of a single "<" fails every prefix test, because startsWith checks the length before it compares. A file of nothing but white space makes find_first_not_of return npos, which openingText turns into an empty view. Both keep the present message. A name that libgsf returns as null is also safe, since nameIs checks for that before it compares.

Tests should pin down an HTML page in upper and lower case, one behind a byte order mark and white space, an XML file with and without "Excel.Sheet", and plain text that still gets the bare sentence. On the container side they should cover a .doc, a .ppt, and a document with both a "WordDocument" and a "Workbook" stream, which must still open. Callers of openWorkbookStream need no change, because only the text of a Refusal grows; any test that compares a whole message for one of these kinds still has to be checked.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace xls {
@@ -35,6 +36,45 @@
     }
 };
 
+// The refusal's reason, followed by what the file looks like instead unless kind is null.
+std::string withKind(std::string why, const char *kind)
+{
+    if (kind)
+        why += std::string("; it looks like ") + kind + ", which is not supported";
+    return why;
+}
+
+// Whether text starts with wanted, in any letter case.
+bool startsWith(std::string_view text, std::string_view wanted)
+{
+    return text.size() >= wanted.size() && strncasecmp(text.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The opening of the file as text: what its first 1024 bytes hold after a UTF-8 byte order mark
+// and white space.
+std::string_view openingText(const uint8_t *data, size_t size)
+{
+    std::string_view text(reinterpret_cast<const char *>(data), std::min<size_t>(size, 1024));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The kind of markup file, of those often saved with the .xls extension; null for anything else.
+const char *markupKind(const uint8_t *data, size_t size)
+{
+    const std::string_view text = openingText(data, size);
+    if (startsWith(text, "<!DOCTYPE html") || startsWith(text, "<html") || startsWith(text, "<table"))
+        return "an HTML page or table";
+    if (!startsWith(text, "<?xml"))
+        return nullptr;
+    // The processing instruction that ties the file to Excel stands right after the declaration.
+    if (text.find("Excel.Sheet") != std::string_view::npos)
+        return "an XML Spreadsheet 2003 workbook";
+    return "an XML document";
+}
+
 // A file that is not a compound document: say what it looks like.
 [[noreturn]] void refuseForeign(const uint8_t *data, size_t size)
 {
@@ -48,12 +88,23 @@
         throw Refusal(
             "the file is a bare Excel worksheet stream (BIFF) without its compound-document container, which "
             "is not supported");
-    throw Refusal("the file is not an Excel workbook (no compound-document signature)");
+    throw Refusal(withKind("the file is not an Excel workbook (no compound-document signature)",
+                           markupKind(data, size)));
 }
 
 bool nameIs(const char *name, const char *wanted)
 {
     return name && strcasecmp(name, wanted) == 0;
+}
+
+// The kind of document that keeps its content in a stream of this name; null for other names.
+const char *otherDocumentKind(const char *name)
+{
+    if (nameIs(name, "WordDocument"))
+        return "a word processor document (.doc)";
+    if (nameIs(name, "PowerPoint Document"))
+        return "a presentation (.ppt)";
+    return nullptr;
 }
 
 // The compound document over input, for the caller to own. Throws Damaged when libgsf cannot
@@ -80,10 +131,13 @@
     const int n = gsf_infile_num_children(ole);
     int workbook = -1, book = -1;
     bool encryptedPackage = false;
+    const char *other = nullptr; // what the document is if no workbook stream turns up
     for (int i = 0; i < n; ++i) {
         const char *name = gsf_infile_name_by_index(ole, i);
         if (nameIs(name, "EncryptionInfo") || nameIs(name, "EncryptedPackage"))
             encryptedPackage = true;
+        if (!other)
+            other = otherDocumentKind(name);
         const bool isWorkbook = nameIs(name, "Workbook"), isBook = nameIs(name, "Book");
         if (!isWorkbook && !isBook)
             continue;
@@ -102,7 +156,8 @@
         if (encryptedPackage)
             throw Refusal(
                 "the file is an encrypted (password-protected) Office Open XML workbook, which is not supported");
-        throw Refusal("the compound document holds no workbook stream (not an Excel workbook)");
+        throw Refusal(
+            withKind("the compound document holds no workbook stream (not an Excel workbook)", other));
     }
     return index;
 }
